The stats command always analyses every value an output holds. A warm-up phase at the start of a run, or a few readings known to be bad, therefore distorts the mean, the capability indices and the control chart. Let users restrict the analysis with --values LIST and leave values out with --exclude LIST, where LIST looks like 5,10-20,40-. Violations must carry the value numbers of the file, and the plain output should say which values were used. Refuse a malformed list, or options that leave nothing, as a usage error. Without these options the output stays as it is.

RunStats loads the file into a StatsInput, takes one span per output and hands that span to the analyzer in full. The only choice a user has over the data is --out, which picks an output and not a part of one. A run with a settling phase, or with one reading taken while the part was being moved, therefore gets figures that describe the disturbance as much as the process.

A small example shows how strong the effect is. Suppose OUT1 holds 5.0, 5.1, 9.0 and 5.0, and the 9.0 is a known misreading. Today the header line says "4 values", the mean is 6.025, and the moving ranges 0.1, 3.9 and 4.0 average about 2.67. With --exclude 3 the analyzer sees 5.0, 5.1 and 5.0, so the mean is about 5.033 and the average moving range is 0.1. The header then says "3 of 4 values", and a line named selected says "1-2,4".

The user could prepare a shortened file instead, but that is a poor answer. A .bfd file is probably not something anybody trims by hand, and a shortened file would also renumber its values. The numbers printed beside the Nelson rules would then no longer lead back to the measurement, which is the main reason for printing them.

I want two options because they answer different questions. --values says which part of the run counts, while --exclude names the few readings that do not. Each could be expressed through the other, but excluding value 17 from a long run should not require writing out the ranges on both sides of it. When both are given, the exclusions are taken out of the selected ranges. When only --exclude is given, it is taken out of the range from 1 to kLastNumber.

A plain pair of from and to options would be simpler, and it could use subspan without copying anything. It does not cover a bad reading in the middle of a run, though, and that is at least as common as a bad start. The library side is ready for the general case: FiguresJson already takes an optional list of value numbers for a selection and uses it for the violation index.

The list syntax stays small: N, N-M, and N- for everything from N on. ParseInteger does the number checking, with the first number as the lower bound of the second, so 9-3 is refused without a separate comparison. An empty item is not a number either, so an empty list, "5," and "5,,7" all fail. The usage message quotes the offending item through Shown, because a long list is tedious to check by eye.

ReadRanges sorts the ranges and merges those that overlap or touch. A value listed twice must not be analysed twice, and the values must stay in the order in which they were measured, since moving ranges and the Nelson rules depend on that order. So 10-20,5,15-30 becomes 5 and 10-30. Sorted, disjoint ranges also let WithoutRanges subtract the exclusions in one pass over each kept range. I keep the bounds as int64_t so that stepping past INT32_MAX at the end of an open range cannot overflow.

The two outputs can hold different numbers of values, so a range that runs past the end cannot simply be an error. SelectValues cuts each range to what the output holds. An output for which nothing is left gets an empty span, and the present loop over the outputs already skips empty spans. Only when no output remains does the command fail, and the reason then says that the file holds none of the selected values. The existing reasons "holds no values" and "holds no values of OUT1" stay for a run without a selection.

A selection that is empty before any file is read, such as --values 5 --exclude 5 or --exclude 1-, is a mistake on the command line. It ends as a usage error, like the other option checks in RunStats, and needs no input file to be detected.

Since a selection can have gaps, its values have to be copied into one contiguous vector for the analyzer. I put that vector into StatsInput beside data and csv, because the spans in values already depend on StatsInput for their lifetime. Each output also keeps the file number of every picked value, the ranges after cutting, and the count it held before. Without a selection all of these stay empty and nothing is copied.

Numbering is the easiest thing to get wrong here. AddPlain prints v.index + 1, which is correct only while the span starts at value 1 and has no gaps. In the example, a violation at index 2 would print as 3, the very value that was excluded, although the reading is number 4. ValueNumber looks the position up in the picked numbers and falls back to position + 1 when there is no selection. FiguresJson receives the same numbers, so both output forms agree.

The failure path has the same trap. The analyzer documents that for a value that is not finite, detail1 is its position counted from 0. With a selection that position refers to the picked values, so I translate it back to the position in the file and keep the count from 0, as it is without a selection. When detail1 names an option instead, it does not parse as a number and is left alone.

One consequence deserves to be clear: the remaining values are treated as one unbroken sequence. The neighbours of an excluded reading form a moving range with each other, and with --subgroup the groups are built from what remains, so later groups shift by one. Keeping gaps in the analysis would need a different interface in the library. The comment on SelectValues states this. The JSON object keeps its shape, with count being the number of values analysed, because the same object is also written to the statistics files.

Tests should pin down that a run without the new options prints the same text and JSON as before. They should also check that --exclude 3 on the four values gives "3 of 4 values" and "1-2,4", and that a violation after an excluded value carries its file number in both output forms. Further cases are overlapping and unordered lists, an open range, a range beyond the shorter output, the refused lists 9-3, 0 and "5,", and --exclude 1- ending with the usage status.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // stats: process statistics of buffered values from a buffering data file or its CSV export,
 // without a controller: location and spread, percentiles, capability indices against
-// tolerance limits, a histogram, the individuals chart and the Nelson rules.
+// tolerance limits, a histogram, the individuals chart and the Nelson rules. --values and
+// --exclude restrict all of them to a part of the values, which keep their numbers in the file.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -35,15 +36,40 @@
 // Two outputs, matching the Output1 and Output2 columns of an export and the --out values 1 and 2.
 constexpr int kOutputs = 2;
 
-// The values of both outputs as a file holds them: in place in a loaded buffering block, or
-// read from a CSV export.
+// The highest value number that --values and --exclude accept. An open range ends here.
+constexpr int64_t kLastNumber = INT32_MAX;
+
+// The values numbered first to last, both included. Numbers count from 1, like the rows of an
+// export.
+struct NumberRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The part of one output's values that --values and --exclude leave. Everything stays empty when
+// neither option is given.
+struct PickedValues {
+    // Copies of the selected values in the order of the file, closed up where values are left out.
+    std::vector<double> values;
+    // The number in the file of each of these values, position by position.
+    std::vector<int32_t> numbers;
+    // The same numbers as ranges, cut to what the output holds.
+    std::vector<NumberRange> ranges;
+    // How many values the output holds in the file.
+    size_t held = 0;
+};
+
+// The values of both outputs to analyse: in place in a loaded buffering block, read from a CSV
+// export, or the selected part of either.
 struct StatsInput {
-    // Filled only for a buffering file. The spans in values then point into its output vectors, so
-    // it must live as long as they do.
+    // Filled only for a buffering file. Without a selection the spans in values point into its
+    // output vectors, so it must live as long as they do.
     std::unique_ptr<BufferingData> data;
-    // Filled only for a CSV export, and then viewed by values.
+    // Filled only for a CSV export, and viewed by values unless there is a selection.
     std::array<std::vector<double>, kOutputs> csv;
-    // One view per output into data or csv, whichever was loaded. An output without values has an
+    // Filled only for a selection, and then viewed by values.
+    std::array<PickedValues, kOutputs> picked;
+    // One view per output into data, csv or picked. An output without values to analyse has an
     // empty span.
     std::array<std::span<const double>, kOutputs> values;
 };
@@ -231,6 +257,31 @@
             std::span<const double>(held.data(), static_cast<size_t>(input.data->HeldCount(out)));
     }
     return 0;
+}
+
+// Narrows the values of each output to the selected numbers. The ranges must be in ascending
+// order and must not overlap. The selected values are analysed as one unbroken sequence: the
+// neighbours of a left-out value become neighbours of each other, and subgroups are counted over
+// the values that remain.
+void SelectValues(const std::vector<NumberRange>& selection, StatsInput& input) {
+    for (size_t out = 0; out < input.values.size(); ++out) {
+        const std::span<const double> held = input.values[out];
+        PickedValues& picked = input.picked[out];
+        picked.held = held.size();
+        for (const NumberRange& range : selection) {
+            // The outputs can hold different numbers of values, so a range is cut to each of them.
+            const int64_t last = std::min(range.last, static_cast<int64_t>(held.size()));
+            if (last < range.first) {
+                break;  // this range and every later one starts behind the last value
+            }
+            picked.ranges.push_back({range.first, last});
+            for (int64_t number = range.first; number <= last; ++number) {
+                picked.values.push_back(held[static_cast<size_t>(number - 1)]);
+                picked.numbers.push_back(static_cast<int32_t>(number));
+            }
+        }
+        input.values[out] = picked.values;
+    }
 }
 
 // The judgement limits of both outputs in the current memory bank of a settings file: the
@@ -307,6 +358,20 @@
                  : "undefined";
 }
 
+// "17" for a single number, "1-16" for several.
+std::string RangeText(const NumberRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last != range.first) {
+        text += "-" + std::to_string(range.last);
+    }
+    return text;
+}
+
+// The number in the file of the value analysed at a position counted from 0.
+int64_t ValueNumber(const PickedValues& picked, int64_t position) {
+    return picked.numbers.empty() ? position + 1 : picked.numbers[static_cast<size_t>(position)];
+}
+
 template <class T, class Format>
 std::string Joined(const std::vector<T>& items, const std::string& separator, Format format) {
     std::string text;
@@ -319,13 +384,21 @@
 }
 
 void AddPlain(std::vector<std::pair<std::string, std::string>>& plain, const std::string& name,
-              const QualityFigures& f) {
+              const QualityFigures& f, const PickedValues& picked) {
     auto line = [&plain](const std::string& key, const std::string& value) {
         plain.emplace_back("  " + key, value);
     };
     // A header line with the output's name and value count comes first. Every line added through
     // line() is indented by two spaces under it.
-    plain.emplace_back(name, std::to_string(f.summary.count) + " values");
+    if (picked.numbers.empty()) {
+        plain.emplace_back(name, std::to_string(f.summary.count) + " values");
+    } else {
+        // A selection also shows how many values there were and which of them were taken. For
+        // example, leaving out value 3 of 4 gives "3 of 4 values" and "1-2,4".
+        plain.emplace_back(name, std::to_string(f.summary.count) + " of " +
+                                     std::to_string(picked.held) + " values");
+        line("selected", Joined(picked.ranges, ",", RangeText));
+    }
     for (const NamedFigure& figure : SingleFigures(f)) {
         line(figure.key, PlainFigure(figure.value));
     }
@@ -341,18 +414,85 @@
     line("violations", std::to_string(f.violations.size()));
     // For each rule from 1 to 8, the 1-based numbers of its violating values are listed in the
     // order found, and rules without violations are left out. For example, rule 2 violated at
-    // indices 4 and 9 prints "rule 2" with "5 10".
+    // indices 4 and 9 prints "rule 2" with "5 10". With a selection the indices count the selected
+    // values, and the numbers printed are still those of the file.
     for (int32_t rule = 1; rule <= 8; ++rule) {
         std::string numbers;
         for (const RuleViolation& v : f.violations) {
             if (v.rule == rule) {
-                numbers += (numbers.empty() ? "" : " ") + std::to_string(v.index + 1);
+                numbers += (numbers.empty() ? "" : " ") +
+                           std::to_string(ValueNumber(picked, static_cast<int64_t>(v.index)));
             }
         }
         if (!numbers.empty()) {
             line("rule " + std::to_string(rule), numbers);
         }
     }
+}
+
+// Reads the list of --values or --exclude: numbers N and ranges N-M or N- (up to the last value),
+// separated by commas. The ranges come back in ascending order and without overlap, whatever the
+// order of the list, so that no value is taken twice. Returns the exit status (after printing a
+// failure).
+int ReadRanges(const CommandArgs& args, const std::string& option,
+               std::vector<NumberRange>& ranges) {
+    const std::string text = args.Value(option);
+    std::vector<NumberRange> listed;
+    // An empty item is not a number, so an empty list and a stray comma are refused as well.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+        const size_t dash = item.find('-');
+        const std::optional<int64_t> first = ParseInteger(item.substr(0, dash), 1, kLastNumber);
+        std::optional<int64_t> last = first;
+        if (first && dash != std::string::npos) {
+            const std::string end = item.substr(dash + 1);
+            // The lower bound *first refuses a range that runs backwards.
+            last = end.empty() ? std::optional<int64_t>(kLastNumber)
+                               : ParseInteger(end, *first, kLastNumber);
+        }
+        if (!last) {
+            return UsageFailure(option + " takes a list such as 5,10-20,40- and not " +
+                                Shown(item));
+        }
+        listed.push_back({*first, *last});
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+    ranges.clear();
+    for (const NumberRange& range : listed) {
+        // Ranges that overlap or touch become one. For example, 10-20,5,15-30 gives 5 and 10-30.
+        if (!ranges.empty() && range.first <= ranges.back().last + 1) {
+            ranges.back().last = std::max(ranges.back().last, range.last);
+        } else {
+            ranges.push_back(range);
+        }
+    }
+    return 0;
+}
+
+// The numbers of kept that are not in removed. Both must be as ReadRanges gives them, and so is
+// the result.
+std::vector<NumberRange> WithoutRanges(const std::vector<NumberRange>& kept,
+                                       const std::vector<NumberRange>& removed) {
+    std::vector<NumberRange> rest;
+    for (NumberRange range : kept) {
+        for (const NumberRange& gap : removed) {
+            if (gap.last < range.first || gap.first > range.last) {
+                continue;
+            }
+            if (gap.first > range.first) {
+                rest.push_back({range.first, gap.first - 1});
+            }
+            // What is left of the range starts behind the gap. It may be nothing.
+            range.first = gap.last + 1;
+        }
+        if (range.first <= range.last) {
+            rest.push_back(range);
+        }
+    }
+    return rest;
 }
 
 int RunStats(CtlContext& context, const CommandArgs& args) {
@@ -403,6 +543,28 @@
                                 std::to_string(kHistogramMaxBins));
         }
         common.histogramBins = static_cast<int32_t>(*bins);
+    }
+
+    // The value numbers to analyse, the same for both outputs. Unset means every value.
+    std::optional<std::vector<NumberRange>> selection;
+    if (args.values.count("--values")) {
+        selection.emplace();
+        if (int status = ReadRanges(args, "--values", *selection)) {
+            return status;
+        }
+    }
+    if (args.values.count("--exclude")) {
+        std::vector<NumberRange> excluded;
+        if (int status = ReadRanges(args, "--exclude", excluded)) {
+            return status;
+        }
+        // Without --values the exclusions are taken out of all value numbers.
+        const std::vector<NumberRange> kept =
+            selection ? *selection : std::vector<NumberRange>{NumberRange{1, kLastNumber}};
+        selection = WithoutRanges(kept, excluded);
+        if (selection->empty()) {
+            return UsageFailure("--exclude leaves no values to analyse");
+        }
     }
 
     // Both outputs start from the command-line options. Without --limits these stay the only
@@ -430,9 +592,13 @@
     if (int status = ReadInput(context, path, input)) {
         return status;
     }
+    if (selection) {
+        SelectValues(*selection, input);
+    }
     std::vector<int> outputs;
-    // Only the --out output is taken when it is given, and only outputs that hold values. An empty
-    // output is skipped without a message unless no output is left.
+    // Only the --out output is taken when it is given, and only outputs that have values to
+    // analyse. An output that is empty, or holds none of the selected values, is skipped without a
+    // message unless no output is left.
     for (int out = 0; out < kOutputs; ++out) {
         if ((!onlyOutput || *onlyOutput == out) &&
             !input.values[static_cast<size_t>(out)].empty()) {
@@ -440,9 +606,11 @@
         }
     }
     if (outputs.empty()) {
-        return FailFile(context, ZUL_ERR_FILE_READ, path, 0,
-                        onlyOutput ? "holds no values of OUT" + std::to_string(*onlyOutput + 1)
-                                   : std::string("holds no values"));
+        std::string reason = selection ? "holds none of the selected values" : "holds no values";
+        if (onlyOutput) {
+            reason += " of OUT" + std::to_string(*onlyOutput + 1);
+        }
+        return FailFile(context, ZUL_ERR_FILE_READ, path, 0, reason);
     }
 
     std::vector<JsonField> json;
@@ -453,16 +621,26 @@
     QualityFigures figures;
     for (int out : outputs) {
         const std::string name = "out" + std::to_string(out + 1);
+        const PickedValues& picked = input.picked[static_cast<size_t>(out)];
         ResultInfo result;
         if (analyzer.Analyze(input.values[static_cast<size_t>(out)],
                              options[static_cast<size_t>(out)], figures, &result) != ZUL_OK) {
+            // A refused value is named by its position from 0 among the values analysed. With a
+            // selection that is turned into its position from 0 in the file. A detail that names
+            // an option is no number and stays.
+            int32_t position = 0;
+            if (ParseDecimalExact(result.detail1, position) && position >= 0 &&
+                static_cast<size_t>(position) < picked.numbers.size()) {
+                result.detail1 = std::to_string(ValueNumber(picked, position) - 1);
+            }
             // The failing output's name goes in front of the detail, giving "OUT2 <detail>:" for
             // the second output.
             result.detail1 = "OUT" + std::to_string(out + 1) + " " + result.detail1 + ":";
             return context.out.Fail(&context.app.Ui(), result);
         }
-        json.push_back({name, FiguresJson(figures)});
-        AddPlain(plain, name, figures);
+        // Without a selection numbers is empty, and violations are numbered by position from 1.
+        json.push_back({name, FiguresJson(figures, picked.numbers)});
+        AddPlain(plain, name, figures, picked);
     }
     // Output is printed only after every selected output has been analysed. If OUT2 fails, nothing
     // of OUT1 is printed.
@@ -476,9 +654,9 @@
     return {
         {"stats",
          "FILE.bfd|FILE.csv [--out 1|2] [--lsl X] [--usl Y] [--limits FILE.zul] [--subgroup N] "
-         "[--bins N]",
+         "[--bins N] [--values LIST] [--exclude LIST]",
          "process statistics of the values in a buffering file (Cp, Cpk, I-MR, Nelson rules)",
-         {"--out", "--lsl", "--usl", "--limits", "--subgroup", "--bins"},
+         {"--out", "--lsl", "--usl", "--limits", "--subgroup", "--bins", "--values", "--exclude"},
          {},
          {},
          1,
